The Conversations card of a project shows its conversations as one uninterrupted list, and a project can load up to 300 of them. The owner has to scroll through the rows to find a single title. When a project has more than ten conversations, the card should offer a field that narrows the list by title, ignoring case and accents, and accepting several words in any order. If no title matches, the card should say so instead of claiming that the project has no conversations. Clearing the field brings the whole list back. Shorter lists keep their present look.

Today showConversations() hands the model's complete list to m_conversations and shows the empty text when that list is empty. Nothing stands between the model and the rows, so the card always holds every conversation that was loaded. ProjectDetailModel sets conversationLimit to 300, so a busy project can put 300 rows into a form that also holds the instructions, the notes and the files. The only way to reach a title is to scroll.

The need is a view concern. The model loads the conversations and keeps them, and the owner wants to see fewer of them for a moment. I therefore keep the filter text in the form and leave the draft and the model alone. Typing in the field must not make the project dirty or start a request, and it does neither, because its textChanged signal only calls showConversations() again.

The filter works on what the row displays. ProjectTexts::conversationTitle() returns the title as typed, or "Sans titre" for an empty one, so typing "sans titre" finds the untitled conversations. Comparing with the raw title would miss them even though the owner reads those words on the screen. I leave the message count and the date out of the comparison, because a search for "3" that matched summaries would be noise.

The comparison has to tolerate accents, as the interface is in French and people often type quickly without them. I decompose the text, drop the non-spacing marks and fold the case, on both the title and the filter. The filter is then split at white space, and a title passes when it contains each word. ModelSearchIndex has folding of its own, but its header offers it only as part of a search over models, so a short local function is the honest solution here.

Take a project with 12 conversations, one of them titled "Résumé du budget". At present all 12 rows are displayed and nothing can reduce them. With the filter "budget resume", the words are "budget" and "resume", the folded title is "resume du budget", and both words are found in it, so that row stays. A conversation titled "Budget 2024" contains only the first word and drops out. When the field is cleared there are no words left, and matchingConversations() returns the list it was given, in the same order.

A filter that matches nothing needs care with the empty text. If I only passed the shorter list on, the card would announce "Aucune conversation dans ce projet." above a project that has 12 of them, which is false. noConversationsText() therefore gives a second sentence, used when the matches are empty but the model's list is not. In the other cases the label holds the sentence it has now, including while it is hidden behind loaded rows.

A permanent field would weigh on small projects, where three rows need no search. I show it above a threshold of ten, so 10 conversations give the card without a field and 11 give it with one. The threshold alone would set a trap, however: if a reload shortens the list to 8 while a filter is typed, the field would vanish and the remaining rows would stay filtered with no way to undo it. The field therefore also stays visible as long as it holds any text.

For the placement I use the filled page that listState() builds. Putting the field above the stack would leave it on screen beside the progress indicator, and I would have to hide it separately. On the filled page it appears and disappears with the rows. The parameter comes last and defaults to null, so the files list, which gets no filter, can keep its present call.

The form has no member for this field, and I do not want to touch its class declaration for a control that a single method reads. showConversations() finds it by object name under m_conversationsState, and conversationFilterName() holds that name so that the two places cannot drift apart. The search starts at the stack and not at the whole form, which keeps it small. The lookup runs only once a list is present, after the sections have been built, so the pointer is valid there.

Opening a conversation keeps working under a filter. ProjectConversationList emits the Conversation itself and not a row number, so the form has no position to translate back to the full list. The height of the card follows the rows probably as it does when a reload changes their number, since the page does not change in either case; that is worth checking by eye with a filter that leaves one row out of many.

The cost is modest. Each keystroke folds at most 300 titles and rebuilds the rows once, which does not justify a cache of folded titles or a delay timer. Copying the matching Conversation values is also acceptable, because setConversations() takes a list anyway. I use textChanged and not textEdited for the field, so a text set by a program filters the list as well, and there is no round trip through the draft to guard against.

A test should load 11 conversations, find the field by its object name and check that it is not hidden, then do the same with 10 and expect it hidden. It should type an unaccented word against an accented title, two words in reverse order, and a word that matches nothing, checking conversationList()->count() and the text of conversationsEmpty() each time. It should also shorten the model's list while a filter is typed and verify that the field remains. Finally, an empty project must still show its present sentence, and isDirty() must stay false after typing in the filter.

@@ -4,7 +4,9 @@
  * draftChanged, showDraft() writes the draft back into the controls, touching a text only where it
  * differs. That comparison is what lets the round trip end and keeps the cursor in place while the
  * owner types. Conversations and files go one way, from the model into stacks that show a waiting
- * page until the data is there. The catalog's changes refill the model picker separately.
+ * page until the data is there. A long list of conversations can be narrowed by title; the filter
+ * belongs to the form and never reaches the model. The catalog's changes refill the model picker
+ * separately.
  */
 #include "library/ProjectDetailForm.h"
 
@@ -32,11 +34,58 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
 
 constexpr int kSectionGap = 18;
+// The conversations get a filter field when there are more of them than this.
+constexpr int kFilterThreshold = 10;
+
+// The object name under which showConversations() finds the filter field again.
+QString conversationFilterName() {
+    return QStringLiteral("project-conversations-filter");
+}
+
+// What stands in place of the rows: the project has no conversation, or the filter hides them all.
+QString noConversationsText(bool filtered) {
+    return filtered ? QStringLiteral("Aucune conversation ne correspond au filtre.")
+                    : QStringLiteral("Aucune conversation dans ce projet.");
+}
+
+// `text` without its accents and its case, so that "resume" finds "Résumé".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The conversations whose displayed title contains each word of `filter`, in their given order; all
+// of them when the filter holds no word.
+QList<Conversation> matchingConversations(const QList<Conversation>& conversations, const QString& filter) {
+    const QStringList words =
+        foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return conversations;
+    }
+    QList<Conversation> matches;
+    for (const Conversation& conversation : conversations) {
+        const QString title = foldedForFilter(ProjectTexts::conversationTitle(conversation));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&title](const QString& word) { return title.contains(word); })) {
+            matches.append(conversation);
+        }
+    }
+    return matches;
+}
 
 // The text may be empty, as for the instructions counter, which showDraft() fills later. Callers
 // pass a null parent when projectDetailFormSection() is to adopt the label.
@@ -80,8 +129,9 @@
     return edit;
 }
 
-// A small progress indicator, or the empty text, or the rows.
-QStackedWidget* listState(QWidget* rows, QLabel* empty, QWidget* parent) {
+// A small progress indicator, or the empty text, or the rows. A filter field, when given, stands
+// above the empty text and the rows, and so is not shown while the list is awaited.
+QStackedWidget* listState(QWidget* rows, QLabel* empty, QWidget* parent, QLineEdit* filter = nullptr) {
     auto* stack = new QStackedWidget(parent);
     auto* waiting = new QWidget(stack);
     auto* waitingRow = new QVBoxLayout(waiting);
@@ -91,6 +141,10 @@
     auto* filledColumn = new QVBoxLayout(filled);
     filledColumn->setContentsMargins(0, 0, 0, 0);
     filledColumn->setSpacing(4);
+    if (filter) {
+        filter->setParent(filled);
+        filledColumn->addWidget(filter);
+    }
     empty->setParent(filled);
     filledColumn->addWidget(empty);
     rows->setParent(filled);
@@ -223,9 +277,17 @@
     column->setSpacing(kSectionGap);
 
     m_conversations = new ProjectConversationList;
-    m_conversationsEmpty = footnote(QStringLiteral("Aucune conversation dans ce projet."), nullptr);
-    // The rows and the empty text have no parent yet; listState() moves both onto its filled page.
-    m_conversationsState = listState(m_conversations, m_conversationsEmpty, nullptr);
+    m_conversationsEmpty = footnote(noConversationsText(false), nullptr);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(conversationFilterName());
+    filter->setAccessibleName(QStringLiteral("Filtrer les conversations"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les conversations"));
+    filter->setClearButtonEnabled(true);
+    FormControls::styleField(filter);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectDetailForm::showConversations);
+    // The rows, the empty text and the filter have no parent yet; listState() moves all three onto
+    // its filled page.
+    m_conversationsState = listState(m_conversations, m_conversationsEmpty, nullptr, filter);
     connect(m_conversations, &ProjectConversationList::conversationActivated, &m_modelState,
             &ProjectDetailModel::openConversation);
     column->addWidget(
@@ -302,11 +364,18 @@
 
 void ProjectDetailForm::showConversations() {
     const auto& conversations = m_modelState.conversations();
-    // Three cases: no value yet shows the waiting page, an empty list shows the empty text, and a
-    // filled list shows its rows.
+    // Four cases: no value yet shows the waiting page, an empty list shows the empty text, a filled
+    // list shows the rows that pass the filter, and a filter that no title passes shows its own text.
     if (conversations) {
-        m_conversations->setConversations(*conversations, QDateTime::currentDateTimeUtc());
-        m_conversationsEmpty->setVisible(conversations->isEmpty());
+        auto* filter = m_conversationsState->findChild<QLineEdit*>(conversationFilterName());
+        // A text in the field keeps it shown even when a reload shortens the list, so that the
+        // owner can still clear it.
+        filter->setVisible(conversations->size() > kFilterThreshold || !filter->text().isEmpty());
+        const QList<Conversation> matches = matchingConversations(*conversations, filter->text());
+        m_conversations->setConversations(matches, QDateTime::currentDateTimeUtc());
+        PlainText::setLabelText(m_conversationsEmpty,
+                                noConversationsText(matches.isEmpty() && !conversations->isEmpty()));
+        m_conversationsEmpty->setVisible(matches.isEmpty());
     }
     // Switched last, so that the size adjustment made on a page change measures the rows already
     // in place.
